Several of the calibration endings that save nothing are only checked by what was sent to the driver. The tests for an unsupported mode, a failed direction check and a closed window never read back the calibration the driver holds. They should start from a recognisable old calibration and confirm that the driver still has it. ESC answered Yes is also tried only after the first point. It should be covered after the second and third points too, and once more after an earlier ESC was answered No. A user who abandons a run must not lose a working calibration.

These tests are about runs that do not end in a saved calibration, and what matters most to the user there is that the old calibration survives. Two tests check that in the driver's record today: the one for ESC answered Yes and the one for No at the completion question. Both preset OddCalibration and OddDirection and read the record again after the run.

The tests for the unsupported mode, the failed direction check and the closed window stop earlier. They assert that CalibrationsSent() is empty and compare or check ModesSent(), but they do not look at DriverRecord(). An empty list of sent calibrations says that no such request went out. It does not directly say what the driver holds afterwards, and that is the promise the user depends on.

Their starting point is also weak for this purpose. The closing test calls Preset with an empty change, so it runs from the driver's default record, and the direction test opens without any preset of its own. If I only added a comparison there, it would compare default values, and a record that had been put back to its defaults would pass unnoticed. The values -5, 2000, 7, 1234, -1, 3 with direction 0xEE are useful because no sensible code would produce them by accident.

So I want every test of this suite to start from the odd calibration. RunEnding is only an alias of CalibrationWindowTest at the moment, which leaves no place for shared setup. I turn it into a small derived fixture whose SetUp runs the base SetUp and then presets the odd calibration. The tests keep their suite name, because TEST_F takes it from RunEnding either way.

The alternative is to repeat the Preset lambda in three more tests. It already stands twice, word for word, and a fifth copy would make it easy for one test to drift from the rest. Moving the helpers into the shared support header is not attractive either, since the odd calibration is a concern of these endings and probably not of the other calibration tests.

The two constants become one SentCalibration. That type already pairs six values with a panel direction, it has operator==, and it can be streamed. The No test builds exactly such an object locally as `old`, so the single constant replaces that as well. The check on the driver copies the record's six values and its direction into another SentCalibration and compares the two with EXPECT_EQ. When it fails, the message shows the calibration found, whereas EXPECT_TRUE around std::equal says only that the result is false.

Starting from the odd values must not disturb the tests that used to start from the default. The No test gives good evidence: it already presets the odd calibration, touches the four corners and expects CornersResult as the first calibration sent. The computed result therefore does not depend on the previous calibration, and the raw touches arrive unchanged. EscAnsweredNoGoesOnWithTheSamePoint, which now also starts from the odd record, should pass for the same reason.

ESC answered Yes is the second gap. The present test queues one touch at (100, 80), presses ESC once mode 5 has been sent once, and expects the modes 5, 0, 4. Giving up after two or three points is at least as likely in practice, and more raw points have been collected by then. I make the test a loop over one, two and three accepted points, using the same corner positions that the corner procedure gets elsewhere in the suite.

For one point the loop expects 5, 0, 4, exactly as now. For three points it queues (100, 80), (900, 80) and (900, 700), waits until mode 5 has been sent three times, and expects 5, 5, 5, 0, 4. The present lines never reach that state. Each pass also expects one box, which rules out the completion question, no calibration sent, and the odd calibration still in the driver. I stop at three because a fourth accepted point completes the set, and ESC would then compete with the computation.

The loop needs a clean controller for each pass, since ModesSent() reads the journal and would otherwise include the previous pass. The closing test already solves this by calling wintest::ResetController at the top of its loop and presetting the record again, and I do the same. The reset at the top of each pass also wipes what SetUp preset, so both loops have to preset the odd calibration themselves after the reset. The ScriptedBoxes object lives inside the ESC loop, which keeps the count of one box true for each pass.

The third gap is ESC after an earlier No. A flag left in the wrong state by the first answer could make the second ESC ineffective, and the Yes test would not notice because it presses ESC only once per run. The new test answers No to the first question, then queues a touch at (900, 80), and presses ESC again once mode 5 has been sent a second time. It expects the break question twice and the modes 5, 0, 5, 0, 4.

I put an accepted point between the two ESC presses on purpose. Pressing ESC twice in a row would make the expected modes depend on whether normal mode is sent again while it is already set, and I have no need to pin that down here. With a point in between, each 0 follows a 5, which is the sequence the other ESC tests already rely on.

The No test becomes shorter but loses nothing. It still requires CornersResult followed by the old calibration, still checks the six values and the direction in the driver, and still compares BasGlobal::Device.PanelDirection. I keep that last check in this test alone. After a completed run the new direction has been applied and then taken back, so the program's own record is of interest there. For the other endings I would first have to check when the program fills that record.

In the remaining tests the existing assertions stay as they are, and the driver check joins them. In the unsupported-mode test, for example, a record whose direction had become 0 without a SetCalibration request passes today, but fails once 0 is compared with 0xEE. In the closing test the check sits inside the loop, under SCOPED_TRACE, so a failure names the wait during which the window was closed. All of this concerns the tests only, and the calibration window itself needs no change.

@@ -15,10 +15,33 @@
 const char* const BreakQuestion = "Are you sure you want to break calibration?";
 
 // The driver's calibration before the run: deliberately no valid one.
-const int16_t OddCalibration[6] = {-5, 2000, 7, 1234, -1, 3};
-constexpr uint8_t OddDirection = 0xEE;
-
-using RunEnding = CalibrationWindowTest;
+const SentCalibration OddCalibration{{-5, 2000, 7, 1234, -1, 3}, 0xEE};
+
+// Every test starts with the odd calibration in the driver, so that an ending
+// which saves nothing can be told from one that put other values there.
+class RunEnding : public CalibrationWindowTest {
+  protected:
+    void SetUp() override {
+        CalibrationWindowTest::SetUp();
+        PresetOddCalibration();
+    }
+
+    // Needed again after each reset of the controller.
+    void PresetOddCalibration() {
+        Preset([](DeviceRecord& record) {
+            std::copy(OddCalibration.Values.begin(), OddCalibration.Values.end(),
+                      record.Calibration);
+            record.PanelDirection = static_cast<uint8_t>(OddCalibration.PanelDirection);
+        });
+    }
+
+    void ExpectOddCalibrationInDriver() {
+        const DeviceRecord record = DriverRecord();
+        SentCalibration held{{}, record.PanelDirection};
+        std::copy(record.Calibration, record.Calibration + CalibrationCount, held.Values.begin());
+        EXPECT_EQ(OddCalibration, held) << "the driver's calibration after the run";
+    }
+};
 
 TEST_F(RunEnding, EscAnsweredNoGoesOnWithTheSamePoint) {
     std::string promptAfterNo;
@@ -65,40 +88,60 @@
 }
 
 TEST_F(RunEnding, EscAnsweredYesKeepsTheOldCalibration) {
-    Preset([](DeviceRecord& record) {
-        std::copy(OddCalibration, OddCalibration + 6, record.Calibration);
-        record.PanelDirection = OddDirection;
-    });
-    const DeviceRecord before = DriverRecord();
-    ScriptedBoxes boxes([](const std::string&, const std::string&) { return IDYES; });
+    const Samples touches[] = {TouchAndLift(100, 80), TouchAndLift(900, 80),
+                               TouchAndLift(900, 700)};
+    for (size_t points = 1; points <= 3; ++points) {
+        SCOPED_TRACE("accepted points before ESC: " + std::to_string(points));
+        wintest::ResetController(Sim);
+        PresetOddCalibration();
+        ScriptedBoxes boxes([](const std::string&, const std::string&) { return IDYES; });
+        Samples samples = NoTouchAtStart();
+        for (size_t i = 0; i < points; ++i)
+            samples = samples + touches[i];
+        Queue(samples);
+        Steps steps;
+        steps.Then(ModeSentTimes(5, points), [this] { PressEsc(); });
+        RunCalibration(CornersMode);
+
+        std::vector<int32_t> modes(points, 5);
+        modes.insert(modes.end(), {0, 4});
+        EXPECT_EQ(modes, ModesSent());
+        EXPECT_TRUE(CalibrationsSent().empty());
+        EXPECT_EQ(1u, boxes.Boxes().size()) << "no completion question";
+        ExpectOddCalibrationInDriver();
+    }
+}
+
+TEST_F(RunEnding, EscAfterAnEarlierNoStillBreaksOff) {
+    int asked = 0;
+    ScriptedBoxes boxes([&](const std::string&, const std::string&) {
+        return ++asked == 1 ? IDNO : IDYES;
+    });
     Queue(NoTouchAtStart() + TouchAndLift(100, 80));
     Steps steps;
     steps.Then(ModeSentTimes(5, 1), [this] { PressEsc(); });
-    RunCalibration(CornersMode);
-
-    EXPECT_EQ((std::vector<int32_t>{5, 0, 4}), ModesSent());
+    steps.Then([&] { return !boxes.Boxes().empty(); },
+               [this] { Queue(TouchAndLift(900, 80)); });
+    steps.Then(ModeSentTimes(5, 2), [this] { PressEsc(); });
+    RunCalibration(CornersMode);
+
+    ASSERT_EQ(2u, boxes.Boxes().size());
+    EXPECT_EQ(BreakQuestion, boxes.Boxes()[0].Text);
+    EXPECT_EQ(BreakQuestion, boxes.Boxes()[1].Text);
+    EXPECT_EQ((std::vector<int32_t>{5, 0, 5, 0, 4}), ModesSent());
     EXPECT_TRUE(CalibrationsSent().empty());
-    EXPECT_EQ(1u, boxes.Boxes().size()) << "no completion question";
-    const DeviceRecord after = DriverRecord();
-    EXPECT_TRUE(std::equal(before.Calibration, before.Calibration + 6, after.Calibration));
-    EXPECT_EQ(OddDirection, after.PanelDirection);
+    ExpectOddCalibrationInDriver();
 }
 
 TEST_F(RunEnding, NoAtTheCompletionRestoresExactlyWhatWasThere) {
-    Preset([](DeviceRecord& record) {
-        std::copy(OddCalibration, OddCalibration + 6, record.Calibration);
-        record.PanelDirection = OddDirection;
-    });
     ScriptedBoxes boxes([](const std::string&, const std::string&) { return IDNO; });
     Queue(NoTouchAtStart() + TouchAndLift(100, 80) + LastThreeCorners());
     RunCalibration(CornersMode);
 
-    const SentCalibration old{{-5, 2000, 7, 1234, -1, 3}, OddDirection};
-    EXPECT_EQ((std::vector<SentCalibration>{CornersResult, old}), CalibrationsSent());
-    const DeviceRecord after = DriverRecord();
-    EXPECT_TRUE(std::equal(OddCalibration, OddCalibration + 6, after.Calibration));
-    EXPECT_EQ(OddDirection, after.PanelDirection);
-    EXPECT_EQ(OddDirection, BasGlobal::Device.PanelDirection) << "the program's record as well";
+    EXPECT_EQ((std::vector<SentCalibration>{CornersResult, OddCalibration}), CalibrationsSent());
+    ExpectOddCalibrationInDriver();
+    EXPECT_EQ(OddCalibration.PanelDirection, BasGlobal::Device.PanelDirection)
+        << "the program's record as well";
 }
 
 TEST_F(RunEnding, UnsupportedModeIsReportedAndNothingIsSent) {
@@ -117,6 +160,7 @@
     EXPECT_EQ(unsigned(MB_OK), boxes.Boxes()[0].Style);
     EXPECT_TRUE(ModesSent().empty());
     EXPECT_TRUE(CalibrationsSent().empty());
+    ExpectOddCalibrationInDriver();
 }
 
 TEST_F(RunEnding, DirectionMatchingNothingShowsBothPatterns) {
@@ -139,6 +183,7 @@
     EXPECT_GE(cursorAtBox, 0) << "the pointer is shown for the error";
     EXPECT_TRUE(CalibrationsSent().empty());
     EXPECT_EQ((std::vector<int32_t>{5, 5, 5, 5}), ModesSent());
+    ExpectOddCalibrationInDriver();
 }
 
 TEST_F(RunEnding, ClosingTheWindowEndsAnyWait) {
@@ -162,7 +207,7 @@
     for (const Wait& wait : waits) {
         SCOPED_TRACE(wait.what);
         wintest::ResetController(Sim);
-        Preset([](DeviceRecord&) {});
+        PresetOddCalibration();
         Queue(wait.samples);
         Steps steps;
         steps.Then(
@@ -174,6 +219,7 @@
         RunCalibration(CornersMode);
         EXPECT_EQ(wait.modes, ModesSent());
         EXPECT_TRUE(CalibrationsSent().empty());
+        ExpectOddCalibrationInDriver();
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
